When the source of VariantCopyInd is a reference to the very VARIANT passed as the destination, the call returns S_OK but leaves the destination VT_EMPTY, so the value is silently lost. The destination should end up holding its own value, and if it is itself a reference, the value that this reference leads to.

VariantCopy and VariantCopyInd also each spell out how strings, arrays, interfaces and records are duplicated, so a correction to one can miss the other. They should share one set of rules. Results for sources that do not refer to the destination VARIANT must stay as they are.

VariantCopyInd follows a reference and stores the value it finds. For a source of type VT_VARIANT | VT_BYREF it takes a snapshot of the source, clears the destination, and then calls itself on source.pvarVal to fill a local result. That order assumes that pvarVal points somewhere other than the destination. When it points at the destination, the value has been thrown away before anything reads it.

A small example shows this. Let dest be VT_I4 with the value 5, and let src be VT_VARIANT | VT_BYREF with pvarVal equal to &dest. The snapshot holds only the pointer, so it does not protect the 5. VariantClear sets dest.vt to VT_EMPTY, the inner VariantCopyInd copies an empty VARIANT into result, and result is stored back. The caller gets S_OK and an empty destination, with no sign that anything went wrong.

The right answer is easy to state: if the reference leads back to the destination, the value is already where the caller wants it. What remains is the case where the destination is itself a reference, for example VT_I4 | VT_BYREF. VariantCopyInd promises a value and not a reference, so that one still has to be followed. Both cases amount to calling VariantCopyInd with the destination as source and destination, and in-place use of this kind is already supported and tested.

I put that test after the existing argument checks and before the destination is cleared. The position matters, because the check just above refuses a VARIANT reference that leads to another VARIANT reference. When the new call is made, dest.vt therefore cannot be VT_VARIANT | VT_BYREF, and the recursion goes one level deep and stops. A VARIANT that refers to itself is refused by the same check with E_INVALIDARG, as it is today.

With the new condition, the example runs differently. pvarVal equals pvarDest, so VariantCopyInd is called on dest twice over. Its type VT_I4 has no VT_BYREF bit, so the call passes to VariantCopy, which finds that source and destination are the same pointer and returns S_OK. dest is still VT_I4 with the value 5. That pointer comparison in VariantCopy looks like a mere shortcut, but VariantCopyInd now depends on it, so I note this beside it.

Another way would be to build the result first and clear the destination only afterwards, for every kind of source. I prefer not to. It would change the order of effects for calls that have nothing to do with this case, and it would duplicate a string or an array only to store it back where the original already is. Recognising the one situation in which there is nothing to move is narrower and easier to reason about.

The second problem is the duplication. VariantCopy has a branch for arrays and a switch for VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_RECORD. VariantCopyInd has the same branch and the same cases again, except that it reads through pparray, pbstrVal and ppunkVal. Reading through the reference and taking a copy of what was read are mixed together in the second version, which is why the first version could not simply be reused.

I separate the two steps. read_reference turns a reference into a plain VARIANT that still shares its string, array, interface or record with the referenced variable. own_value then takes such a shared VARIANT and replaces what it shares with a copy, or adds a reference to an interface. VariantCopy already assigns the whole struct from the source before it duplicates anything, so after that assignment it needs only own_value. VariantCopyInd needs read_reference followed by own_value.

own_value works on a single VARIANT in place, and that affects the record helper. copy_record clears dest->pRecInfo and dest->pvRecord and afterwards reads src->pvRecord, which would yield null if both arguments were the same VARIANT. As own_record it saves the shared record pointer before clearing the fields. The rest stays: a null record info still gives S_OK with both fields null, and the AddRef on the type still happens only after RecordCreateCopy has succeeded.

The type field needs care in read_reference. A DECIMAL overlays the entire VARIANT, vt included, so vt has to be written after the value has been copied. The present code does this at the end of its branch, behind a test for VT_VARIANT | VT_BYREF that can never fail there, because that type was handled by an earlier branch. In the new function the assignment is simply the last step, and a comment says why. Arrays keep their own treatment, where only the VT_BYREF bit is removed from the type.

Failures keep their outcome. Today a failed copy either leaves the destination alone, when it is also the source, or sets it to VT_EMPTY. In the second case the destination has already been cleared successfully at that point, and VariantClear sets VT_EMPTY itself, so setting it again has no effect. Since result is stored only on success, returning hr is enough for both. A base type with no element size still gives DISP_E_BADVARTYPE, and in VariantCopy a failed duplicate still leaves the destination empty because own_value resets vt.

As an ordinary case, take a source of type VT_I4 | VT_BYREF that points to a LONG holding 7, with an unrelated destination. Today the default case copies the bytes given by element_size into result, and vt becomes VT_I4. With the split, read_reference performs the same copy and sets the same type, and own_value has nothing to do for VT_I4. The destination receives VT_I4 with 7 in both versions. A BSTR reference likewise still goes through copy_bstr, so a null string is still copied as an empty one.

One consequence reaches beyond the value itself. If the destination holds a locked array and the source refers back to that destination, the call currently attempts to clear it, so it reports DISP_E_ARRAYISLOCKED. Afterwards nothing is cleared, the array stays in place and the result is S_OK. That matches what copying a VARIANT onto itself means, and it is the outcome I want, but a caller could notice it.

Tests should pin the new case first: a VT_I4 destination and a VT_BSTR destination, each reached through a VT_VARIANT | VT_BYREF source, must keep type and value. A third should make the destination a VT_I4 | VT_BYREF and expect the plain VT_I4 afterwards. For the shared rules, references to a BSTR, an array, an interface, a DECIMAL and a record should each give an independent copy or one added reference. A record type whose RecordCreateCopy fails should leave an in-place reference untouched and a separate destination empty.

@@ -10,22 +10,78 @@
 
 // The copy is the record type's own allocation; clearing a VARIANT only
 // clears the record and releases its type, as Windows does.
-HRESULT copy_record(VARIANT *dest, const VARIANT *src) {
-  IRecordInfo *info = src->pRecInfo;
-  dest->pRecInfo = nullptr;
-  dest->pvRecord = nullptr;
+HRESULT own_record(VARIANT *v) {
+  IRecordInfo *info = v->pRecInfo;
+  void *shared = v->pvRecord;
+  v->pRecInfo = nullptr;
+  v->pvRecord = nullptr;
   if (!info) return S_OK;
   void *copy = nullptr;
-  HRESULT hr = qm::oleaut::as_record_info(info)->RecordCreateCopy(src->pvRecord, &copy);
+  HRESULT hr = qm::oleaut::as_record_info(info)->RecordCreateCopy(shared, &copy);
   if (FAILED(hr)) return hr;
   qm::oleaut::as_record_info(info)->AddRef();
-  dest->pRecInfo = info;
-  dest->pvRecord = copy;
+  v->pRecInfo = info;
+  v->pvRecord = copy;
   return S_OK;
 }
 
 // A null BSTR is copied as an empty one, as Windows does.
 BSTR copy_bstr(BSTR b) { return SysAllocStringByteLen(reinterpret_cast<LPCSTR>(b), SysStringByteLen(b)); }
+
+// *v holds a value, not a reference, and still shares its string, array,
+// interface or record with another VARIANT or variable. Gives it its own; on
+// failure it is left empty.
+HRESULT own_value(VARIANT *v) {
+  HRESULT hr = S_OK;
+  if (v->vt & VT_ARRAY) {
+    SAFEARRAY *shared = v->parray;
+    v->parray = nullptr;
+    hr = SafeArrayCopy(shared, &v->parray);
+  } else {
+    switch (v->vt) {
+      case VT_BSTR:
+        v->bstrVal = copy_bstr(v->bstrVal);
+        if (!v->bstrVal) hr = E_OUTOFMEMORY;
+        break;
+      case VT_UNKNOWN:
+      case VT_DISPATCH:
+        if (v->punkVal) v->punkVal->AddRef();
+        break;
+      case VT_RECORD: hr = own_record(v); break;
+      default: break;
+    }
+  }
+  if (FAILED(hr)) v->vt = VT_EMPTY;
+  return hr;
+}
+
+// Reads through a reference, other than one to a VARIANT, into *value. What
+// is read is still shared with the variable referred to; see own_value.
+HRESULT read_reference(const VARIANT *ref, VARIANT *value) {
+  if (ref->vt & VT_ARRAY) {
+    value->vt = ref->vt & ~VT_BYREF;
+    value->parray = *ref->pparray;
+    return S_OK;
+  }
+  VARTYPE base = ref->vt & VT_TYPEMASK;
+  switch (base) {
+    case VT_BSTR: value->bstrVal = *ref->pbstrVal; break;
+    case VT_UNKNOWN:
+    case VT_DISPATCH: value->punkVal = *ref->ppunkVal; break;
+    case VT_RECORD:
+      value->pvRecord = ref->pvRecord;
+      value->pRecInfo = ref->pRecInfo;
+      break;
+    case VT_DECIMAL: std::memcpy(&value->decVal, ref->pdecVal, sizeof(DECIMAL)); break;
+    default: {
+      ULONG size = qm::oleaut::element_size(base);
+      if (!size) return DISP_E_BADVARTYPE;
+      std::memcpy(&value->llVal, ref->byref, size);
+    }
+  }
+  value->vt = base;  // last: a DECIMAL overlays the whole VARIANT, type field included
+  return S_OK;
+}
 
 }  // namespace
 
@@ -68,30 +124,12 @@
   qm::api_entry();
   if (!pvargDest || !pvargSrc) return E_INVALIDARG;
   if ((pvargSrc->vt & VT_TYPEMASK) == VT_CLSID || FAILED(validate_vartype(pvargSrc->vt))) return DISP_E_BADVARTYPE;
-  if (pvargSrc == pvargDest) return S_OK;
+  if (pvargSrc == pvargDest) return S_OK;  // VariantCopyInd relies on this too
   HRESULT hr = VariantClear(pvargDest);
   if (FAILED(hr)) return hr;
   *pvargDest = *pvargSrc;
   if (pvargSrc->vt & VT_BYREF) return S_OK;  // the reference itself is the value
-  if (pvargSrc->vt & VT_ARRAY) {
-    pvargDest->parray = nullptr;
-    hr = SafeArrayCopy(pvargSrc->parray, &pvargDest->parray);
-  } else {
-    switch (pvargSrc->vt) {
-      case VT_BSTR:
-        pvargDest->bstrVal = copy_bstr(pvargSrc->bstrVal);
-        if (!pvargDest->bstrVal) hr = E_OUTOFMEMORY;
-        break;
-      case VT_UNKNOWN:
-      case VT_DISPATCH:
-        if (pvargSrc->punkVal) pvargSrc->punkVal->AddRef();
-        break;
-      case VT_RECORD: hr = copy_record(pvargDest, pvargSrc); break;
-      default: break;
-    }
-  }
-  if (FAILED(hr)) pvargDest->vt = VT_EMPTY;
-  return hr;
+  return own_value(pvargDest);
 }
 
 QM_API HRESULT WINAPI VariantCopyInd(VARIANT *pvarDest, const VARIANTARG *pvargSrc) {
@@ -100,12 +138,17 @@
   if (!(pvargSrc->vt & VT_BYREF)) return VariantCopy(pvarDest, pvargSrc);
   HRESULT hr = validate_vartype(pvargSrc->vt);
   if (FAILED(hr)) return hr;
-  VARTYPE base = pvargSrc->vt & VT_TYPEMASK;
-  if (base == VT_CLSID) return DISP_E_BADVARTYPE;
+  if ((pvargSrc->vt & VT_TYPEMASK) == VT_CLSID) return DISP_E_BADVARTYPE;
   if (!pvargSrc->byref) return E_INVALIDARG;
   // A reference to a VARIANT that is itself a reference to a VARIANT is
   // refused, as Windows does.
   if (pvargSrc->vt == (VT_VARIANT | VT_BYREF) && pvargSrc->pvarVal->vt == (VT_VARIANT | VT_BYREF)) return E_INVALIDARG;
+
+  // A reference to the destination itself: the value is already there, and
+  // clearing would lose it. At most a reference held there is left to follow.
+  if (pvargSrc->vt == (VT_VARIANT | VT_BYREF) && pvargSrc->pvarVal == pvarDest) {
+    return VariantCopyInd(pvarDest, pvarDest);
+  }
 
   // The source may be the destination: work from a snapshot of it.
   VARIANT source = *pvargSrc;
@@ -117,39 +160,14 @@
   result.vt = VT_EMPTY;
   if (source.vt == (VT_VARIANT | VT_BYREF)) {
     hr = VariantCopyInd(&result, source.pvarVal);
-  } else if (source.vt & VT_ARRAY) {
-    result.vt = source.vt & ~VT_BYREF;
-    result.parray = nullptr;
-    hr = SafeArrayCopy(*source.pparray, &result.parray);
   } else {
-    switch (base) {
-      case VT_BSTR:
-        result.bstrVal = copy_bstr(*source.pbstrVal);
-        if (!result.bstrVal) hr = E_OUTOFMEMORY;
-        break;
-      case VT_UNKNOWN:
-      case VT_DISPATCH:
-        result.punkVal = *source.ppunkVal;
-        if (result.punkVal) result.punkVal->AddRef();
-        break;
-      case VT_RECORD: hr = copy_record(&result, &source); break;
-      case VT_DECIMAL:
-        // The DECIMAL overlays the whole VARIANT, type field included.
-        std::memcpy(&result.decVal, source.pdecVal, sizeof(DECIMAL));
-        break;
-      default: {
-        ULONG size = qm::oleaut::element_size(base);
-        if (!size) return DISP_E_BADVARTYPE;
-        std::memcpy(&result.llVal, source.byref, size);
-      }
-    }
-    if (source.vt != (VT_VARIANT | VT_BYREF)) result.vt = base;
+    hr = read_reference(&source, &result);
+    if (FAILED(hr)) return hr;
+    hr = own_value(&result);
   }
-  if (FAILED(hr)) {
-    if (pvarDest == pvargSrc) return hr;  // the reference is left as it was
-    pvarDest->vt = VT_EMPTY;
-    return hr;
-  }
+  // On failure the destination is empty by now, or, when it is the source,
+  // still the reference it was.
+  if (FAILED(hr)) return hr;
   *pvarDest = result;
   return S_OK;
 }
